In UserInterfaceRenamer, `handle_token` and `emit_ranges` mix working out an answer with reporting to the sink and updating state. The test for an ambiguous token is spelled out three times against the no-class value, the look at the following character sits in the middle of settling the pending token, and closing a region is buried under nested conditions. Please restructure this so that each decision can be read on its own and is stated once. Marks and ranges must stay exactly as they are, in the same order, because the sink depends on both.

The renamer does two kinds of work for each token. It answers questions: is this token ambiguous, which part of it is extracted, does the earlier match go on with the next character, does this token close the region. It also acts on the answers by calling `emit_range` and `emit_mark` and by moving `m_before`, `m_pending`, `m_depth` and `m_region_open`. In the present code both kinds are interleaved, so a reader who wants to check one rule has to carry the whole state along. Nothing I find here gives a wrong result, so I treat this as a restructuring with identical output.

The most visible repetition is the comparison of `alternative_class` with `SExecutableTokenRenaming::kNoClass`. It decides whether ranges are reported for the new token, whether the pending token can simply become `m_before`, and whether the new token is marked at once. Those three uses must agree. If one of them drifted, a token could be marked both on arrival and again when it is settled. A single predicate, `is_ambiguous`, gives the rule a name and one place to change.

The look at the following character is the hardest passage to read. It starts with a `primary` flag set to false, enters a block only if `m_before.token` is not negative and `m_pending.end` differs from the text length, reads a piece, guards against an empty piece with a conditional expression, and finally combines the unit count, the lexer pointer and `table_state_accepts`. All of that computes one boolean and changes no member. As a function with early returns, `goes_on`, it reads as the question it is, and the settling code keeps only the two outcomes.

I keep the order of the checks inside `goes_on` as it is today. Testing the lexer pointer before reading the text would be tempting, because without a lexer the answer is false anyway. That would change when the text is read, though, and a read may have effects or failures of its own in some enumerators. The gain is negligible, so the text is still read first and the pointer is tested afterwards.

The empty piece needs a moment of care. Today an empty piece leaves `units` at 0 and `c` at 0, and the condition `units > 0` then makes `primary` false. Returning false directly for an empty piece gives the same answer without the placeholder code point. An incomplete code point makes `get_code_point` give a unit count of -1, and `units > 0` rejects that in both forms.

In `emit_ranges` the extraction lookup checks that the accept value is within `extraction_count`, that the extraction is not the default one, and that the range is not reversed, all in one condition that ends in a call filling two loose variables. I move this into `extracted_part`, which returns a small `STextRange`. The range is empty when its end does not lie past its start, which is exactly the negation of the present `has_part`. A value outside the table, a default extraction and a reversed token range all leave it at 0 and 0, so they count as having no part, as they do now.

Take a token from 10 to 20 whose extraction resolves to 12 to 15. Today `part_start` is 12, `part_end` is 15 and `has_part` is true, so a `part_only` record reports 12 to 15 and any other record reports 10 to 12 and then 15 to 20. With the new helper the returned range is 12 to 15 and not empty, and the same branches report the same ranges in the same order. With an accept value of -1, the part is empty in both versions: `part_only` reports nothing, and otherwise 10 to 20 goes out whole.

The region code can be flattened because `m_depth` has a simple invariant. It is set to 1 when a region opens, and while the region is open only a listed closer lowers it, with the region ending at 0. So every token handled in an open region starts with a depth of at least 1, and a depth of 0 afterwards can only mean that this token was the last closer. I can therefore adjust the depth first, return if it is still positive, and write the closing steps at one level instead of three.

For a nestable opener and the sequence opener, opener, closer, closer, the depth goes 1, 2, 1, 0 today, and the mark with the opener's class comes at the second closer. With the flat form the second opener leaves 2 and returns, the first closer leaves 1 and returns, and the second closer leaves 0 and goes on to `emit_mark`. A token that is neither an opener nor a closer leaves the depth at 1 or more and returns as well. The opener list is still tried before the closer list, so a token that stands in both lists of a nestable opener keeps deepening the region.

I considered making these helpers private members, which would let them read `m_view`, `m_text` and `m_lexer` directly. That needs declarations in the class and so touches everything that includes it, for functions that have no business changing the object. Functions in an unnamed namespace that take what they need as arguments make the limit explicit: they cannot report or alter state. The opening comment of the source states this division, so that later additions follow it.

I also considered replacing the members with an explicit state machine, with named states for idle, ambiguous pending and region open. It would look tidy, but `before()`, `pending()`, `current()` and `region_open()` are public, and the tokens they return would have to be rebuilt from the new representation. The settling rules also depend on `m_before` staying put when the alternative class wins. Keeping the members and clarifying the decisions is a much smaller risk for nearly the same readability.

The settling outcomes themselves do not move. If `goes_on` answers true, the pending token gets `klass` and becomes `m_before`; if not, it gets `alternative_class`, and `m_before` keeps the earlier token. For an ambiguous token ending at 7 in a text of length 7, `primary` stays false today, and `goes_on` returns false at its first check, so the alternative class is marked at 7 either way once another token arrives. The same holds when `m_before.token` is -1, for instance just after a region has closed.

Callers need no adjustment. The scanner calls `on_token_recognized` and then `handle_token` for each token, and neither signature changes. The order of sink calls within one `handle_token` call is preserved too: ranges of the new token first, then the mark of a settled pending token, then the mark of the new token if it is not ambiguous.

A test for this should record the sink calls as one sequence and not as separate lists, because order across marks and ranges is what a restructuring could disturb. Useful cases are an ambiguous token settled each way, one at the end of the text followed by an end token of no length, two ambiguous tokens in a row, a nested region, a non-nestable region that contains its own opener, and an extraction with and without `part_only`. Each expectation follows from the present code, so the same test should hold before and after the work.

@@ -3,13 +3,52 @@
  * token's class or region is still undecided. For each token the lexer hook fills m_current first,
  * then handle_token adds the id and reports; called the other way round, an id would be paired
  * with the previous token's end. Outside a region the pending token is settled before the new one
- * is marked, so marks go out in text order.
+ * is marked, so marks go out in text order. The functions of the unnamed namespace only answer
+ * questions; reports and state changes stay in the members.
  */
 #include "compiler/qel_renamer.h"
 
 #include "foundation/core/qel_error.h"
 
 namespace Qel::Compiler::GlobalObjectsScanner {
+
+namespace {
+
+// Positions of the text; empty when the end does not lie past the start.
+struct STextRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool is_empty() const { return end <= start; }
+};
+
+// An ambiguous token gets its class only when the next token arrives.
+bool is_ambiguous(const SExecutableTokenRenaming& record) {
+  return record.alternative_class != SExecutableTokenRenaming::kNoClass;
+}
+
+// The part of the token selected by the extraction of its accept value; empty when there is none.
+STextRange extracted_part(const SRenamingView& view, int32_t value, const STextRange& token) {
+  STextRange part;
+  if (value < 0 || static_cast<uint32_t>(value) >= view.extraction_count) return part;
+  const LexicalAnalysis::STokenPartExtraction& extraction = view.extractions[value];
+  if (!extraction.is_default() && token.start <= token.end)
+    extraction.resolve(token.start, token.end, part.start, part.end);
+  return part;
+}
+
+// Whether the DFA of the earlier token goes on with the character at the position. False at the
+// end of the text and when there is no earlier token.
+bool goes_on(const UserInterfaceRenamer::SToken& before, uint64_t position, QelTextEnumerator* text,
+             const LexicalAnalysis::MultiStateParser* lexer) {
+  if (before.token < 0 || position == text->get_length()) return false;
+  const QelDescStr piece = text->read_piece(position);
+  if (piece.is_empty()) return false;
+  int64_t units = 0;
+  const uint32_t c = piece.get_code_point(0, &units);
+  return units > 0 && lexer && lexer->table_state_accepts(before.state, before.dfa_state, c);
+}
+
+}  // namespace
 
 UserInterfaceRenamer::UserInterfaceRenamer(const SRenamingView& view, QelTextEnumerator* text, IRenamingSink* sink)
     : m_view(view), m_sink(sink) {
@@ -52,63 +91,49 @@
 
 void UserInterfaceRenamer::emit_ranges(const SExecutableTokenRenaming& record) {
   const uint64_t start = m_pending.end, end = m_current.end;
-  uint64_t part_start = 0, part_end = 0;
-  const int32_t value = m_current.value;
-  if (value >= 0 && static_cast<uint32_t>(value) < m_view.extraction_count &&
-      !m_view.extractions[value].is_default() && start <= end)
-    m_view.extractions[value].resolve(start, end, part_start, part_end);
-  const bool has_part = part_start < part_end;
+  const STextRange part = extracted_part(m_view, m_current.value, {start, end});
   // For a token from 10 to 20 with a part from 12 to 15, part_only reports 12 to 15; otherwise the
   // ranges are 10 to 12 and 15 to 20. Without a part, part_only reports nothing.
   if (record.part_only) {
-    if (has_part) emit_range(part_start, part_end);
+    if (!part.is_empty()) emit_range(part.start, part.end);
     return;
   }
-  if (!has_part) {
+  if (part.is_empty()) {
     emit_range(start, end);
     return;
   }
-  if (start < part_start) emit_range(start, part_start);
-  if (part_end < end) emit_range(part_end, end);
+  if (start < part.start) emit_range(start, part.start);
+  if (part.end < end) emit_range(part.end, end);
 }
 
 void UserInterfaceRenamer::handle_token(int32_t token) {
   m_current.token = token;
   const SExecutableTokenRenaming& record = record_of(token);
-  if (record.alternative_class == SExecutableTokenRenaming::kNoClass) emit_ranges(record);
+  if (!is_ambiguous(record)) emit_ranges(record);
 
   if (m_region_open) {
     const SExecutableTokenRenaming& opener = record_of(m_region_token);
     // With a nestable opener, the sequence opener, opener, closer, closer takes m_depth through 1,
     // 2, 1, 0, so the mark comes at the second closer.
-    if (opener.nestable && listed(opener.openers_start, opener.closers_start, token)) {
+    if (opener.nestable && listed(opener.openers_start, opener.closers_start, token))
       ++m_depth;
-    } else if (listed(opener.closers_start, opener.closers_end, token)) {
-      if (--m_depth == 0) {
-        emit_mark(opener.klass, m_current.end);
-        m_before.token = -1;
-        m_region_open = false;
-        m_pending = m_current;
-      }
-    }
+    else if (listed(opener.closers_start, opener.closers_end, token))
+      --m_depth;
+    if (m_depth > 0) return;
+    emit_mark(opener.klass, m_current.end);
+    m_before.token = -1;
+    m_region_open = false;
+    m_pending = m_current;
     return;
   }
 
   // Settle the pending token.
-  if (m_pending.token < 0 || record_of(m_pending.token).alternative_class == SExecutableTokenRenaming::kNoClass) {
+  if (m_pending.token < 0 || !is_ambiguous(record_of(m_pending.token))) {
     m_before = m_pending;
   } else {
     const SExecutableTokenRenaming& ambiguous = record_of(m_pending.token);
-    bool primary = false;
-    // The character after the token decides. At the end of the text, or with no token before it,
-    // the alternative class is taken.
-    if (m_before.token >= 0 && m_pending.end != m_text->get_length()) {
-      QelDescStr piece = m_text->read_piece(m_pending.end);
-      int64_t units = 0;
-      const uint32_t c = piece.is_empty() ? 0 : piece.get_code_point(0, &units);
-      primary = units > 0 && m_lexer && m_lexer->table_state_accepts(m_before.state, m_before.dfa_state, c);
-    }
-    if (primary) {
+    // The character after the token decides.
+    if (goes_on(m_before, m_pending.end, m_text.get(), m_lexer)) {
       emit_mark(ambiguous.klass, m_pending.end);
       m_before = m_pending;
     } else {
@@ -125,7 +150,7 @@
     m_depth = 1;
     return;
   }
-  if (record.alternative_class == SExecutableTokenRenaming::kNoClass) emit_mark(record.klass, m_current.end);
+  if (!is_ambiguous(record)) emit_mark(record.klass, m_current.end);
   m_pending = m_current;
 }
 
